When the path given to SavePng is a symbolic link, the save replaces the link with an ordinary file. The image the link pointed to keeps its old pixels, and anyone who shares it through the link silently loses the connection. Saving should update the file at the end of the link, or create it if it does not exist yet, and leave the link in place. If the link runs in a circle or leads somewhere that cannot be written, the save should fail and leave the link alone. Where the link's destination is known, the error line should name it too. Saves to ordinary paths should behave as before.

SavePng encodes the texture into memory, writes the bytes to a temporary file named after the path plus ".tmp", and renames that file over the path. This order is sound, because a failed write never destroys the previous image. The weakness lies in what the rename acts on. A rename works on the directory entry it is given, and if that entry is a symbolic link, the link itself is replaced and the file behind it is not touched.

Suppose icon.png is a link to art/icon-v2.png and a caller saves to "icon.png". Today temp is "icon.png.tmp", and the rename puts that file where the link was. The call returns true, icon.png is now an ordinary file with the new pixels, and art/icon-v2.png still has the old ones. Nothing tells the caller that the two have come apart. Reading goes the other way: LoadPng probably opens its path with an ordinary stream, which follows links, so a load and a save of the same path do not agree about which file is meant.

The simplest remedy would be to open the path itself for writing, since the stream would follow the link. That gives up the temporary file and its guarantee, because a full disk halfway through the write would leave a damaged image. I want to keep the write and the rename as they are and only choose their target better. The link therefore has to be resolved first, and both the temporary name and the rename have to use the resolved path.

The standard library offers canonical and weakly_canonical for resolving paths, but neither fits. The first fails when the final file does not exist, and the second leaves a link unresolved when its destination is missing. A link to an image that has not been written yet is a reasonable thing to save through, and the save should create that image. Both functions also rewrite the rest of the path, which nobody needs here. A short loop over is_symlink and read_symlink does just what is wanted, so I put it in a helper called FollowLinks beside Report in the unnamed namespace.

Relative links need care, because their text is relative to the folder that holds the link and not to the working directory. Joining the link's parent_path with the link text handles this. For "icon.png" the parent is empty and the result is "art/icon-v2.png". For "ui/icon.png" with the link text "../art/icon.png" the result is "ui/../art/icon.png", which I deliberately do not normalise: if ui is itself a link to a folder, removing "ui/.." from the text could name a different place. An absolute link text replaces the whole path, because operator/ already works that way.

A link may point to another link, so the loop continues until it reaches something that is not a link. Links can also form a circle, so the loop needs a limit. I allow 40 links, which is generous for any chain made on purpose. Beyond that, FollowLinks sets too_many_symbolic_link_levels, and SavePng returns false with "cannot follow link" and the system's text for that code. This happens before the temporary file is opened, so nothing is left behind and the link stays as it was.

I ignore the error code from is_symlink. A path that does not exist yet is the normal case for a first save, and the answer false is correct there. If the entry cannot be examined for some other reason, opening the temporary file or the rename will probably fail as well, and SavePng already reports both. An error from read_symlink is different, because by then we know there is a link and cannot tell where it leads, so that one is passed back.

The temporary file has to move along with the target. If it stayed beside the link while the rename went to the real file, the two could lie on different file systems, and a rename across file systems fails. With the example above, temp becomes "art/icon-v2.png.tmp", the rename replaces art/icon-v2.png, and icon.png is still a link. The two removals of the temporary file already use temp, so they need no attention beyond its new type.

The error line deserves a thought too. If the folder art is missing, a message such as "icon.png: cannot write file (No such file or directory)" is puzzling, because the folder of icon.png plainly exists. I therefore build a string, shown, that is the path itself for an ordinary save and "icon.png (link to art/icon-v2.png)" when a link was followed. The three write failures after that point use it. It still begins with the path the caller passed and stays on one line. It must be built before the stream is opened, so that this work does not come between the failed open and the reading of errno.

Some saves that succeed today will fail. A link into a missing folder, or a link to a folder, is currently overwritten by the image, whereas now the open or the rename fails and the caller gets false. I think that is right, since destroying the link was never what the caller asked for. For a path that is not a link, FollowLinks returns it unchanged, so the temporary name, the rename and the texts are the same as now. A link among the folders of the path was already followed by the operating system, and that does not change.

A test should make a file and a relative link to it from another folder, save a different texture through the link, and check that the link is still a link, that the file behind it holds the new pixels and that no ".tmp" file remains in either folder. It should also save through a chain of two links and through a link whose destination does not exist yet in an existing folder.

For the failures, I would link two names to each other and expect false, a filled error string and both links intact. A link into a missing folder should give false with a line that contains both the path and the destination. I would not compare the system's part of the message, because it differs between platforms. An ordinary save over an existing file belongs in the same test, since it is by far the most common case.

@@ -1,10 +1,11 @@
 /*
  * Stores the pixels of CPU images and carries them to and from PNG files. Loading reads the whole
  * file into memory, checks signature and header, and only then runs the decoder, whose output is
- * copied into a Texture. Saving encodes into memory, writes a neighbouring file and renames it
- * over the target. Faults in a file come back as an empty optional or false, with a line of text
- * if the caller passed a string for it. The aligned memory functions serve PixelAllocator, which
- * uses them for buffers of 2 MiB or more.
+ * copied into a Texture. Saving encodes into memory, follows a symbolic link to the file it leads
+ * to, writes a neighbour of that file and renames it over the file, so the link itself survives.
+ * Faults in a file come back as an empty optional or false, with a line of text if the caller
+ * passed a string for it. The aligned memory functions serve PixelAllocator, which uses them for
+ * buffers of 2 MiB or more.
  */
 #include "platform/paint/texture.h"
 
@@ -119,6 +120,30 @@
 
 void Report(std::string* error, const std::string& name, const std::string& what) {
   if (error) *error = name + ": " + what;
+}
+
+// The longest chain of symbolic links that a save follows; anything longer is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Answers the path at the end of the symbolic links that start at `path`, or `path` itself when it
+// is no link. The file at the end need not exist: a save through such a link creates it. Sets `ec`
+// and answers an empty path when a link cannot be read or the chain is too long.
+std::filesystem::path FollowLinks(const std::filesystem::path& path, std::error_code& ec) {
+  ec.clear();
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // A missing file answers false here, which is right for a first save. Other faults show up
+    // again when the file is written.
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(target, ignored)) return target;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return {};
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. The result is not normalised, since "ui/.." is another place when ui is a link.
+    target = target.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
 }
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -227,15 +252,28 @@
     Report(error, path, "cannot encode PNG image");
     return false;
   }
+  // A rename over a symbolic link would replace the link and leave the file behind it as it was,
+  // so the file at the end of the link is the target. A plain path is its own target.
+  std::error_code link_ec;
+  const std::filesystem::path target = FollowLinks(path, link_ec);
+  if (link_ec) {
+    Report(error, path, "cannot follow link (" + link_ec.message() + ")");
+    return false;
+  }
+  // Behind a link the fault mostly lies at the far end, so the error lines name both ends.
+  const bool linked = target != std::filesystem::path(path);
+  const std::string shown = linked ? path + " (link to " + target.string() + ")" : path;
   // Write beside the target and rename over it, so a failed write never destroys the
-  // previous file.
-  const std::string temp = path + ".tmp";
+  // previous file. Beside the link would not do: it may lie on another file system, and a
+  // rename cannot cross from one to the other.
+  std::filesystem::path temp = target;
+  temp += ".tmp";
   {
     // This block ends before the rename so that the stream is closed by then; some systems refuse
     // to rename an open file.
     std::ofstream file(temp, std::ios::binary | std::ios::trunc);
     if (!file) {
-      Report(error, path, std::string("cannot write file (") + std::strerror(errno) + ")");
+      Report(error, shown, std::string("cannot write file (") + std::strerror(errno) + ")");
       return false;
     }
     file.write(reinterpret_cast<const char*>(encoded.data()),
@@ -248,18 +286,18 @@
       file.close();
       std::error_code ignored;
       std::filesystem::remove(temp, ignored);
-      Report(error, path, "cannot write file");
+      Report(error, shown, "cannot write file");
       return false;
     }
   }
   std::error_code ec;
   // The target is replaced only here. If the rename fails, the temporary file is removed and the
   // error reported is the rename's, not the removal's.
-  std::filesystem::rename(temp, path, ec);
+  std::filesystem::rename(temp, target, ec);
   if (ec) {
     std::error_code ignored;
     std::filesystem::remove(temp, ignored);
-    Report(error, path, "cannot write file (" + ec.message() + ")");
+    Report(error, shown, "cannot write file (" + ec.message() + ")");
     return false;
   }
   return true;
